When new reads a csv or tsv text whose lines separate their fields with another character, such as semicolons in csv or commas in tsv, a line that stays in one piece is refused only with "no field 2: the line has 1 field", which points at --column. The refusal should also say which other separator the line holds and what the chosen format expects, so that the learner corrects the format and not the column.

Both tsv_line and record end in no_such_field when the wanted column does not exist, and that function knows only the column and the field count. Its message therefore always suggests that --column is wrong. That is fair for a line that splits into two fields when the third is wanted. It misleads when the line did not split at all, because the likelier cause is then a text that uses another separator than the format does. Spreadsheets write semicolons in csv where the comma is the decimal sign, and mixing up tsv and csv has the same effect.

Take the csv line 犬;dog with column 2. Today the fault is "no field 2: the line has 1 field, and --column names the one that holds the word". With the new lines the same text goes on with "; the line holds a semicolon, but csv has its fields between commas". The tsv line 犬,dog with column 2 gets "; the line holds a comma, but tsv has its fields between tabs". A csv line 犬,dog with column 3 has 2 fields, so its message stays exactly as it is.

I considered guessing the separator and splitting at it, but a semicolon or a comma may well belong to a field, and a wrong guess would put wrong words into a list. The fault is raised already, so a better explanation there changes neither which lines are refused nor what any accepted line gives. I keep the existing wording as the start of the message and only append to it, since TextLine::fault is free text that says why the line gives no word. The hint states two facts, what the line holds and what the format expects, and leaves the conclusion to the learner. It names no option for the format, because I would have to check how that option is spelled.

no_such_field needs the text of the line and the delimiter that was used. In tsv_line the remaining line is still whole when field is 1, because remove_prefix runs only after a tab was found. In record I remember where the record begins and build the fault before next_line moves `at` past the line break. Quotes need care in csv: a lone field "a;b" in double quotes holds its semicolon on purpose, so only the text before the first double quote is searched. A line such as 犬;"dog; hound" still gets the hint, since its first semicolon stands before the quote. Tsv fields are not quoted, so there the whole line is searched.

Tests should pin the full message for a semicolon and for a tab in csv, and for a comma in tsv, each with column 2. They should also pin that the message is unchanged for a line with two fields when column 3 is asked for, for a single field that holds no other separator, and for a single quoted csv field with a semicolon inside. The semicolon is a byte below 0x40, so the search is as safe in code page 932 as it is in UTF-8; a case in that encoding is worth having too.

@@ -38,10 +38,30 @@
     return std::to_string(count) + (count == 1 ? " field" : " fields");
 }
 
-std::string no_such_field(int column, int count)
-{
-    return "no field " + std::to_string(column) + ": the line has " + fields(count) +
-           ", and --column names the one that holds the word";
+// Spreadsheets write it between fields where the comma is the decimal sign.
+// The reader never splits at it, only names it; it is below 0x40 as well.
+constexpr char SEMICOLON = ';';
+
+std::string delimiter_name(char delimiter)
+{
+    return delimiter == TAB ? "tab" : delimiter == COMMA ? "comma" : "semicolon";
+}
+
+// Why a line split at `delimiter` into `count` fields has no field `column`.
+// Where it did not split at all, the format is likelier at fault than the
+// column, so another delimiter that `line` holds is named too.
+std::string no_such_field(int column, int count, std::string_view line, char delimiter)
+{
+    std::string why = "no field " + std::to_string(column) + ": the line has " + fields(count) +
+                      ", and --column names the one that holds the word";
+    if (count > 1)
+        return why;
+    for (char other : {TAB, SEMICOLON, COMMA}) {
+        if (other != delimiter && line.find(other) != std::string_view::npos)
+            return why + "; the line holds a " + delimiter_name(other) + ", but " +
+                   (delimiter == TAB ? "tsv" : "csv") + " has its fields between " + delimiter_name(delimiter) + "s";
+    }
+    return why;
 }
 
 // A line of the words format: a word, or a word, a tab and a status.
@@ -77,7 +97,7 @@
         line.remove_prefix(tab + 1);
         ++field;
     }
-    read.fault = no_such_field(column, field);
+    read.fault = no_such_field(column, field, line, TAB);
     return read;
 }
 
@@ -140,6 +160,7 @@
         read.number = line;
         int field = 1;
         bool found = false;
+        std::size_t begin = at;
         for (;; ++field) {
             std::size_t start = at;
             skip_blanks();
@@ -170,9 +191,12 @@
                 break;
             ++at;
         }
+        if (!found) {
+            // What a quoted field holds is its own, and no delimiter.
+            std::string_view given = text.substr(begin, at - begin);
+            read.fault = no_such_field(column, field, given.substr(0, given.find(QUOTE)), COMMA);
+        }
         next_line();
-        if (!found)
-            read.fault = no_such_field(column, field);
         return read;
     }
 };
